When a screen swaps its content, its toolbar items or a navigation bar widget while the keyboard focus is on what goes, the focus jumps to whatever Tab would reach next. A toolbar item that is in both the old and the new list loses it too, and a reused item can make Tab visit the toolbar out of its visible order. Keyboard users lose their place. The focus should go to a control in what takes the old widget's place, if one there can take it. Items that stay should remain visible and keep the focus, and Tab should follow the toolbar from left to right.

Three setters in this class swap one visible widget for another: `setContentWidget`, the `replaceOwned` template behind the bar setters, and `setToolbarItems`. Each one hides the old widget before the new one is in place. When Qt hides the widget that has the keyboard focus, it immediately moves the focus to the next widget that Tab can stop at. The replacement is not visible at that moment, so it cannot be chosen, and the focus lands somewhere unrelated.

The toolbar is the worst case. The loop in `setToolbarItems` takes out every layout item and hides every widget, and only afterwards are the new items shown. A button that appears in both lists is therefore hidden and shown again. If it has the focus, it loses it even though nothing about it changes for the user. Pressing a toolbar button whose handler rebuilds the toolbar is an ordinary thing to do, so this is easy to run into.

The Tab order has a related problem. Adding an item to the toolbar for the first time makes it a child of `toolbar_` and appends it to the window's focus chain. An item that is already a child keeps its old position in that chain. Suppose the first list is add, null, edit and the next is done, null, add. The chain then holds add, edit, done, so Tab visits add before done, although done stands on the left.

Swapping widgets is also something that screens are meant to do. The class keeps replaced widgets for reuse, and a screen may switch between buttons it holds. The playlists screen passes a list of three buttons separated by null entries, which is the kind of list where both the position and the order matter. It makes more sense to handle the focus here once than to ask each screen to repair it after every call.

I need one basic question answered in all three places: does the focus sit on this widget or inside it? `QApplication::focusWidget` answers that, together with `isAncestorOf`, and the check has to run before anything is hidden. It also keeps the new behaviour narrow. If the focus is elsewhere, for example in a text field of the content while the toolbar changes, none of the setters calls `setFocus`.

The second thing I need is a target inside the replacement. I walk the focus chain from the new widget and take the first widget that belongs to it, is visible and enabled, and accepts Tab. This covers a plain button, where the widget itself is the answer, and a container, where the answer is one of its children. Calling `setFocus` on the container directly would be simpler, but a container often accepts no focus through Tab, and the focus would then sit on something that the user cannot operate.

In `setContentWidget` I change the order of the steps. The old content leaves the layout first, then the new content is inserted and shown, then the focus moves, and the old content is hidden last. Because the old content no longer has the focus when it is hidden, Qt has no reason to pick a successor. The existing rule that old content is hidden when its parent is still this screen stays, so a table that has moved into a background view remains visible.

The bar widgets need a different order. This screen does not place them itself: it makes them hidden children and emits `navigationItemChanged`, and the navigation bar probably takes them in during that signal. Only after the emit can the new button be visible, so I move the focus there. If the screen is not on top of its stack, the new button is still hidden, the search for a target finds nothing, and the focus stays where it is.

For the toolbar I choose the target by position. While the old items are taken out, I remember the layout index of the leaving widget that has the focus, counting spacers. Among the new items I then pick the one with the smallest distance to that index, and the earlier one wins a tie. Always choosing the first item would be shorter, but it would throw the user to the left edge whenever a button on the right is swapped.

Take the list null, add, null, edit, null with the focus on edit, which has index 3, and a new list of add, null, done. Under the present lines, both old buttons are hidden first and the focus leaves the toolbar. Under the new lines, add stays visible, and edit is the only widget that leaves. The item add is 3 places away from index 3 and done is 1 place away, so done gets the focus before edit is hidden.

Now take the same old list with the focus on add, and a new list of null, add, null. At present add is hidden and shown again, and the focus is gone. Afterwards add is not among the leaving widgets, so it is never hidden and no index is recorded, and it simply keeps the focus. One effect that a screen could notice is that an item that stays receives no hide and show events any more, which is the intent here.

The left-to-right order comes from calling `QWidget::setTabOrder` on neighbouring items after they are all in the layout. I skip null entries and widgets whose focus policy is `Qt::NoFocus`, because some Qt versions ignore the call when either widget refuses focus, and a label between two buttons would then break the sequence. I leave the position of the toolbar relative to the content alone, because content can create children later and any order set here would soon be wrong.

Some cases have no target. An empty toolbar list, a null content widget or a cleared bar button leaves nothing to focus, and then Qt hands the focus on as it does today. The same holds when the new items are all disabled. Setting the focus runs focus handlers synchronously, and these could delete a widget, so I keep the leaving widgets and the old content in `QPointer` and test them before hiding.

A test needs a shown and active window, because `QApplication::focusWidget` returns null otherwise. It should pin down that an item kept across two `setToolbarItems` calls still has the focus, that a replaced item passes it to the nearest new one, and that Tab visits done before add in the reordering example. It should also check that swapped content receives the focus, that a new bar button in a navigation stack does, and that the focus does not move when it is outside the swapped widget.

@@ -5,11 +5,13 @@
  * emit navigationItemChanged only on a real change, so the bar can refresh. sendAppearance moves
  * state_ through Appearing, Appeared, Disappearing and Disappeared, sends any skipped Will phase
  * first, and passes each phase on to appearanceChild. Presenting and dismissing are handed to
- * Presentation.
+ * Presentation. Content, toolbar items and bar widgets that are swapped for others hand the
+ * keyboard focus to what takes their place, and Tab follows the toolbar from left to right.
  */
 #include "platform/ui/ViewController.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QToolButton>
@@ -18,6 +20,61 @@
 #include "platform/Localization.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Presentation.h"
+
+namespace {
+
+// Whether the keyboard focus is on `root` or on a widget inside it.
+bool hasFocusInside(const QWidget *root)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return root && focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// The first widget in the focus chain, `root` or one inside it, that Tab can stop at now; none
+// when `root` is hidden or holds no such widget.
+QWidget *firstTabStop(QWidget *root)
+{
+    QWidget *w = root;
+    do {
+        if ((w == root || root->isAncestorOf(w)) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != root);
+    return nullptr;
+}
+
+// The tab stop of the item closest to `index`, the earlier one of two equally close. Null
+// entries count as places.
+QWidget *nearestTabStop(const QList<QWidget *> &items, int index)
+{
+    QWidget *nearest = nullptr;
+    int distance = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        QWidget *stop = items[i] ? firstTabStop(items[i]) : nullptr;
+        if (stop && (!nearest || qAbs(i - index) < distance)) {
+            nearest = stop;
+            distance = qAbs(i - index);
+        }
+    }
+    return nearest;
+}
+
+// Makes Tab visit the items in list order. Widgets that take no focus are skipped, because
+// setTabOrder may ignore a pair that holds one.
+void orderTabStops(const QList<QWidget *> &items)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : items) {
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent)
 {
@@ -82,24 +139,30 @@
 {
     if (content_ == content)
         return;
-    if (content_) {
-        // The old content leaves the layout but is not deleted.
-        layout_->removeWidget(content_);
-        // A screen may have moved its old content into the new one (a table into a
-        // background view); only content still standing here goes.
-        if (content_->parentWidget() == this)
-            content_->hide();
-    } else {
+    const QPointer<QWidget> old = content_;
+    const bool hadFocus = hasFocusInside(old);
+    // The old content leaves the layout but is not deleted.
+    if (old)
+        layout_->removeWidget(old);
+    else
         delete layout_->takeAt(0);  // the stretch that stands in for no content
-    }
     content_ = content;
     if (content) {
         // Stretch factor 1 lets the content take all the height above the toolbar.
         layout_->insertWidget(0, content, 1);
         content->show();
+        if (hadFocus && !hasFocusInside(content)) {
+            if (QWidget *stop = firstTabStop(content))
+                stop->setFocus();
+        }
     } else {
         layout_->insertStretch(0, 1);
     }
+    // Hidden last: hiding the widget with the focus makes Qt pass the focus to the next tab stop.
+    // A screen may have moved its old content into the new one (a table into a background view);
+    // only content still standing here goes.
+    if (old && old->parentWidget() == this)
+        old->hide();
 }
 
 void ViewController::setTitle(const QString &title)
@@ -127,6 +190,8 @@
     // QPointer comparison: setting the widget already in the slot does nothing and emits nothing.
     if (slot == widget)
         return;
+    const bool hadFocus = hasFocusInside(slot);
+    const QPointer<T> incoming(widget);
     if (slot) {
         slot->hide();
         slot->setParent(this);
@@ -137,6 +202,12 @@
         widget->setParent(this);
     }
     emit navigationItemChanged();
+    // Only a bar that took the new widget in during the signal has made it visible; otherwise
+    // there is no tab stop and the focus stays where it is.
+    if (hadFocus && incoming) {
+        if (QWidget *stop = firstTabStop(incoming))
+            stop->setFocus();
+    }
 }
 
 void ViewController::setTitleView(QWidget *view)
@@ -156,11 +227,17 @@
 
 void ViewController::setToolbarItems(const QList<QWidget *> &items)
 {
-    // Takes out every layout item. Widgets are hidden but stay children of toolbar_, and spacers
-    // go with their deleted items.
-    while (QLayoutItem *item = toolbarLayout_->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->hide();
+    // Takes out every layout item. Widgets stay children of toolbar_, and spacers go with their
+    // deleted items. A widget that is in the new list too is not hidden, so it keeps the focus.
+    QList<QPointer<QWidget>> leaving;
+    int focusedIndex = -1;  // where the leaving widget with the focus stood, counting spacers
+    for (int i = 0; QLayoutItem *item = toolbarLayout_->takeAt(0); ++i) {
+        QWidget *w = item->widget();
+        if (w && !items.contains(w)) {
+            leaving.append(w);
+            if (hasFocusInside(w))
+                focusedIndex = i;
+        }
         delete item;
     }
     for (QWidget *w : items) {
@@ -175,6 +252,16 @@
     }
     // A list holding only nulls still shows the toolbar, with nothing in it.
     toolbar_->setVisible(!items.isEmpty());
+    orderTabStops(items);
+    if (focusedIndex >= 0) {
+        if (QWidget *stop = nearestTabStop(items, focusedIndex))
+            stop->setFocus();
+    }
+    // Hidden only now, so that Qt does not pass the focus out of the toolbar first.
+    for (const QPointer<QWidget> &w : leaving) {
+        if (w)
+            w->hide();
+    }
 }
 
 void ViewController::presentModally(ViewController *screen, ModalTransition transition, bool animated)
